A play script has no way to say "do this ten times": the list of commands follows the text line by line, so someone who wants to tap through ten levels must paste the same lines ten times and keep the copies alike. Let a script enclose lines between `repeat N` and `end`, each alone on its line, and play them N times in order. N is a whole number from 1 to 100. Blocks can't be nested. A bad count, a stray `end` or a block left open must be refused before anything runs, with a line number.

Today `parseScript` takes one line at a time, splits it at ';' and appends what it reads to `commands`, which it returns once the text runs out. Nothing in that loop refers back to earlier lines, so the list can only be as long as the text spells out. A script that exercises the same few steps again and again has to contain them again and again, and changing one coordinate means changing it in every copy.

The most direct approach would be a new command that `runScript` interprets as a loop. That needs a new `ScriptCommand::Kind` and probably a field for the count, both of which belong to the header, and every other consumer of the list would have to learn about them. Writing the block out while parsing avoids this. `runScript` keeps walking a flat list of the commands it already knows, and callers such as the headless run or the fuzzer, which pass the parsed list straight on, need no change. It also keeps the promise in the opening comment that bad input is refused before anything runs.

So `repeat` and `end` are recognised before the split at ';', by the first word of the line, and handed to `readRepeat`. It remembers where the block starts in `commands`, and the lines in between are parsed as usual, with the same checks and messages as outside a block. At `end` it copies the commands from that starting index until the list holds the wanted number of rounds. The copying index may run on into commands that were themselves just copied, which is fine because they repeat with the same period. An empty block has nothing to copy, and the loop stops at once.

Take the text "repeat 3", "tap 1 2", "wait 0.5", "end" on four lines. At present the first line goes to the split like any other and is refused, probably as an unknown command, so nothing plays. With the new code the result is six commands, tap and wait alternating, and their `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is right, since any message that mentions a line should lead the author to the text that was written.

Joined input needs a check too, because playing holds back the frame while `sameFrameAsNext` is set. A block holds whole lines, and the last command of a line should have the flag unset, so one round can't merge with the next. For "repeat 2" around "press 1 2; release 3 4" the flags come out as true, false, true, false, which means two frames and not one.

The count needs an upper bound, because each round is held in memory as real commands. I settle on 100 through `kMostRounds`, and I refuse nesting, since nested blocks would multiply their counts and defeat the bound. With both rules the list grows by at most a factor of 100 over what the text spells out. `readNumber` already rejects words that aren't finite numbers, so only the range and the whole-number test are left: "repeat 2.5", "repeat 0" and "repeat 101" are refused, while "repeat 100" passes.

The remaining mistakes are structural. An `end` with no open block, or with further words after it, is refused on its own line. A block still open when the text ends is reported with the line of its `repeat`, since the last line of the file would tell the author little. A line such as "end; back" has "end;" as its first word, so it goes on to the ordinary split and is probably refused there as an unknown command; I accept that less specific message.

Tests should pin down the six-command example including its line numbers, the flags of the joined example, and both ends of the count range. They should also cover a nested `repeat`, a stray `end` and an unclosed block, each with the reported line. Scripts that use neither word take the same path as before, so recordings made of plain commands should parse to the same list.

@@ -2,7 +2,9 @@
  * Turns a play script's text into a list of commands and plays that list against a host.
  * parseScript strips the comment from each line and splits the rest at ';', and readCommand checks
  * each piece against the grammar table, so parsing refuses bad counts, numbers and ranges before
- * anything runs. runScript then walks the list and turns each command into queued input, whole
+ * anything runs. The lines "repeat N" and "end" go to readRepeat instead, which writes the block
+ * between them out N times, so that the list holds plain commands only.
+ * runScript then walks the list and turns each command into queued input, whole
  * frames or a direct call on the ScriptTarget. The link between the two is sameFrameAsNext:
  * parsing sets it, and playing holds back the frame while it is set.
  */
@@ -158,6 +160,49 @@
     return true;
 }
 
+// The most rounds a repeat may ask for; it bounds how long a list a short script can make.
+constexpr double kMostRounds = 100.0;
+
+// The repeat block being read.
+struct RepeatBlock {
+    int line = 0;  // where its "repeat" stands; 0 while no block is open
+    std::size_t rounds = 0;
+    std::size_t first = 0;  // index of its first command in the list
+};
+
+// Reads a line that starts with "repeat" or "end"; false with the reason in `error`. The first
+// round is parsed like any other lines, and "end" appends the others.
+bool readRepeat(const std::string& words, int lineNumber, RepeatBlock& block, std::vector<ScriptCommand>& commands,
+                ScriptError& error) {
+    std::istringstream in(words);
+    std::string name;
+    std::string count;
+    std::string extra;
+    in >> name >> count >> extra;
+    if (name == "repeat") {
+        double rounds = 0.0;
+        if (block.line != 0 || !extra.empty() || !readNumber(count, rounds) || rounds != std::floor(rounds) ||
+            rounds < 1.0 || rounds > kMostRounds) {
+            error = {lineNumber, "repeat needs a whole number from 1 to " +
+                                     std::to_string(static_cast<int>(kMostRounds)) + " and can't be nested"};
+            return false;
+        }
+        block = {lineNumber, static_cast<std::size_t>(rounds), commands.size()};
+        return true;
+    }
+    if (block.line == 0 || !count.empty()) {
+        error = {lineNumber, "end must stand alone on its line and close a repeat"};
+        return false;
+    }
+    const std::size_t length = block.first + (commands.size() - block.first) * block.rounds;
+    // From the third round on this copies copies, which are the same commands in the same order.
+    for (std::size_t i = block.first; commands.size() < length; ++i) {
+        commands.push_back(ScriptCommand(commands[i]));
+    }
+    block = {};
+    return true;
+}
+
 // The commands that are input for one frame, and so may share a line.
 bool isFrameInput(ScriptCommand::Kind kind) {
     using K = ScriptCommand::Kind;
@@ -176,6 +221,7 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    RepeatBlock block;
     while (std::getline(lines, raw)) {
         ++lineNumber;
         // Cut before the split, so that a ';' inside a comment makes no command. A '#' starts a
@@ -186,6 +232,14 @@
         // Counting '\r' as blank lets files with Windows line ends through; on other lines
         // readCommand's word reading skips it.
         if (raw.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::string first;
+        std::istringstream(raw) >> first;
+        if (first == "repeat" || first == "end") {
+            if (!readRepeat(raw, lineNumber, block, commands, error)) {
+                return std::nullopt;
+            }
             continue;
         }
         std::vector<std::string> parts;
@@ -216,6 +270,10 @@
             command.sameFrameAsNext = i + 1 < parts.size();
             commands.push_back(command);
         }
+    }
+    if (block.line != 0) {
+        error = {block.line, "repeat without an end"};
+        return std::nullopt;
     }
     return commands;
 }
